The program that stages the dump map pictures covers too few cases and hides mistakes in its arguments. The glyph shot always stores its font as `rows`, even if a layout is named after `glyphs`. No shot can show pictures stored with ink as 0 bits. `--columns` counts only as the first argument, and a misspelled layout name quietly stages `pages`.

Let the glyph shot take a layout, add `--inverted` to both kinds of shot, and accept the arguments in any order. Arguments that make no sense should end the run with a message and exit code 2. Today's valid calls must stage the same scenes.

The program picks its scene from `argv` by position. If the first argument is `glyphs`, it calls `glyphShot` at once and looks at nothing else. Otherwise it checks whether the first argument is `--columns`, and takes the next one as a layout name. Any argument after those is ignored without a word.

That explains the quiet failures. With `row` instead of `rows`, `LayoutNamed` presumably finds no layout, `value_or(Layout::Pages)` supplies pages, and the window opens normally. Whoever takes the picture gets a believable image of the wrong layout. With `rows --columns`, the first argument is not `--columns`, so `rows` becomes the layout and the option is never read. With `glyphs pages`, the word `pages` is dropped.

The glyph shot has a second limit, in the data itself. `font()` encodes with `{Layout::Rows, false}` and a fixed 16-byte base, and `glyphShot` triggers `o_layout[2]`, commented as rows. Reading a layout name there would not be enough, because the stored bytes and the window's setting have to change together. If only one of them changed, the table would show scrambled glyphs.

Ink is fixed in a similar way. `picture()` passes `{ShotLayout, false}`, so the logo and digits always have ink as 1 bits. The layout functions already take a `LayoutChoice` with an `inverted` flag, so nothing new is needed in the encoding. The smallest sound step is to make `ShotLayout` a `LayoutChoice` and use it wherever bytes are made and wherever the window is set up.

For the window I prefer `setLayoutChoice(ShotLayout)` to triggering menu actions. Triggering `o_inverted` would probably toggle its state, so the result would depend on how the window starts. `MainWindow` remembers its layout choice between runs, so that starting state may come from an earlier run. `setLayoutChoice` states both the layout and the ink. A plain shot after an inverted one is therefore set back to normal ink explicitly, and the loop over `AllLayouts` in `main` is no longer needed.

The arguments get a small reader of their own that returns a `ShotRequest`, or nothing after printing the reason on `stderr`. `QCommandLineParser` would be the obvious library alternative, but `glyphs` and the layout names are plain words. I would still have to sort those by hand, and its benefit would be limited to two simple flags. A short loop keeps the words that work today and makes the order irrelevant.

The reader runs after `QApplication` is constructed, as the present checks do. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. Reading `argc` and `argv` afterwards means those never reach my loop and are not reported as unknown. Reading them earlier would break runs that pass a Qt option.

The layout in the request is optional because the two scenes have different defaults. The plain map falls back to `Layout::Pages` and the glyph table to `Layout::Rows`, which are the layouts they use today. So a run without arguments, `glyphs` alone and `--columns rows` still produce the same dump bytes as before. The choice between defaults is made in `main`, after all arguments are known, so `glyphs` may also follow `--inverted` or the layout name.

Font size needs a check, because the table is opened with 8 x 16 glyphs. Rows take 1 byte times 16 rows, pages take 8 bytes times 2 bands, and columns take 2 bytes times 8 columns. Each gives 16 bytes, so the distance between glyphs does not depend on the layout. I still ask `LayoutByteCount` for the size of the base array, so that the encoder and the array follow the same rule. No padding bits are left over, because both sides of the glyph are multiples of eight.

A single glyph row shows the values. Suppose only its leftmost pixel is ink. Under the present lines the byte is 0x80, since rows put the leftmost pixel in the top bit. With `glyphs --inverted` it becomes 0x7F, and a blank row becomes 0xFF instead of 0x00. The window is set to the same inverted choice, so the graph should again show one black pixel at the left. The filler around the pictures is not inverted, so zero bytes there will look black in an inverted shot, which is how such a dump really reads.

Some inputs have to be refused. An unknown word now gives a message that names it and lists the known layouts, so `row` ends with exit code 2 instead of staging pages. A second layout name is refused too, because one shot cannot be stored in both. `glyphs` together with `--columns` is also refused: the backup copy and the find belong to the logo scene, and ignoring one of the words would repeat the silence I am removing. Exit code 1 keeps its meaning of a dump that cannot be written.

An empty argument is different. A script that passes a quoted variable which happens to be unset hands over an empty string, and today that probably stages pages because no layout has that name. I skip empty arguments, so such a call still works and takes the scene's default. It is worth checking how the screenshot script forwards its arguments, but this keeps either form safe.

The code after the window setup needs little change. The columns case still sets the second size field to 32, now comparing `ShotLayout.layout`, and it does so after the layout is chosen, as before. I keep the name `inColumns` in `main`, so the conditions that already depend on it keep working. The opening comment has to be rewritten, since it says that `--columns` comes first and that the font is stored a row a byte. The comment above `font()` makes the same claim about the bytes and needs the same correction.

To check this, I would run `glyphs` with each of the five layouts, with and without `--inverted`, and confirm that the table reads as text and that the 'A' in the graph is upright. `--columns --inverted` should still find the logo in both places, since the search takes the graph's bytes in the chosen layout. `rows --columns` and `--columns rows` should stage the same scene. Finally, `row`, `rows pages` and `glyphs --columns` should each print one line and return 2 without opening a window.

@@ -2,12 +2,19 @@
 // and a font in the graph's byte layout among code and text, the main window
 // with the logo loaded into the graph, and the dump map beside it showing
 // where it was found. Run it on a display; scripts/screenshot-map.sh does.
-// With an argument (a layout's name: rows, pages-msb, ...) the pictures are
-// stored in that layout and the window is set to it. With --columns first,
-// the dump holds a backup copy of the logo further on, and the map fills the
-// screen in columns of bands with the graph's logo found in both places.
-// With "glyphs" the dump holds an 8 x 16 font stored a row a byte, shown in
-// the map's glyph mode, its 'A' loaded into the graph.
+// Its arguments, in any order:
+//   a layout's name  (rows, pages-msb, ...) the pictures are stored in that
+//                    layout and the window is set to it; without one the
+//                    layout is pages, or rows for "glyphs"
+//   --inverted       the pictures are stored with ink as 0 bits and the
+//                    window is set to "Inverted"
+//   --columns        the dump holds a backup copy of the logo further on, and
+//                    the map fills the screen in columns of bands with the
+//                    graph's logo found in both places
+//   glyphs           the dump holds an 8 x 16 font instead, shown in the
+//                    map's glyph mode, its 'A' loaded into the graph; not
+//                    together with --columns
+// Arguments that make no shot are told on the error output, with exit code 2.
 
 #include "app/dumpmap.h"
 #include "app/mainwindow.h"
@@ -27,13 +34,66 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr int Width = 96; // bytes per band of the pictures in the dump
 
-Layout ShotLayout = Layout::Pages;
+// How the pictures are stored in the dump, and what the window is set to.
+LayoutChoice ShotLayout;
+
+// What the arguments ask for.
+struct ShotRequest {
+    bool glyphs = false;
+    bool columns = false;
+    bool inverted = false;
+    std::optional<Layout> layout; // none when no layout is named
+};
+
+QString layoutNames()
+{
+    QStringList names;
+    for (const Layout layout : AllLayouts)
+        names << LayoutName(layout);
+    return names.join(QStringLiteral(", "));
+}
+
+// The arguments that QApplication left, read in any order; none, with the
+// reason on the error output, when they make no shot.
+std::optional<ShotRequest> readArguments(int argc, char **argv)
+{
+    ShotRequest request;
+    QString problem;
+    for (int i = 1; i < argc && problem.isEmpty(); ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.isEmpty())
+            continue; // a script's unset variable: as if not given
+        if (argument == QLatin1String("glyphs"))
+            request.glyphs = true;
+        else if (argument == QLatin1String("--columns"))
+            request.columns = true;
+        else if (argument == QLatin1String("--inverted"))
+            request.inverted = true;
+        else if (const std::optional<Layout> layout = LayoutNamed(argument); !layout)
+            problem = QStringLiteral("\"%1\" is no option and no layout; the layouts are %2")
+                          .arg(argument, layoutNames());
+        else if (request.layout)
+            problem = QStringLiteral("\"%1\" is a second layout; a shot has one").arg(argument);
+        else
+            request.layout = layout;
+    }
+    if (problem.isEmpty() && request.glyphs && request.columns)
+        problem = QStringLiteral("glyphs and --columns are two different shots");
+    if (problem.isEmpty())
+        return request;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return std::nullopt;
+}
 
 // Text drawn without smoothing into a Width x 8 bands picture, stored in the
 // shot's layout.
@@ -54,8 +114,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < Width; ++x)
             ink.set(x, y, qGray(image.pixel(x, y)) < 128);
-    const QByteArray zero(int(LayoutByteCount(ShotLayout, Width, bands * 8)), '\0');
-    return PictureToBytes(zero, {ShotLayout, false}, ink);
+    const QByteArray zero(int(LayoutByteCount(ShotLayout.layout, Width, bands * 8)), '\0');
+    return PictureToBytes(zero, ShotLayout, ink);
 }
 
 QByteArray code(int size, quint32 seed)
@@ -67,8 +127,8 @@
     return bytes;
 }
 
-// 96 glyphs from ' ' of 8 x 16 pixels, drawn without smoothing, a row a byte
-// with the leftmost pixel in the top bit.
+// 96 glyphs from ' ' of 8 x 16 pixels, drawn without smoothing, each a
+// picture of its own in the shot's layout (16 bytes in any of the five).
 QByteArray font()
 {
     QByteArray bytes;
@@ -87,7 +147,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x)
                 ink.set(x, y, qGray(image.pixel(x, y)) < 128);
-        bytes += PictureToBytes(QByteArray(16, '\0'), {Layout::Rows, false}, ink);
+        const QByteArray zero(int(LayoutByteCount(ShotLayout.layout, 8, 16)), '\0');
+        bytes += PictureToBytes(zero, ShotLayout, ink);
     }
     return bytes;
 }
@@ -108,7 +169,7 @@
     window.openDumpFile(path);
     window.AutoHoleBuffer->setChecked(true);
     window.GSize[2]->setText(QStringLiteral("4"));
-    window.o_layout[2]->trigger(); // rows
+    window.setLayoutChoice(ShotLayout);
 
     window.o_dumpmap->trigger();
     DumpMap *map = window.dumpMap();
@@ -140,18 +201,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("glyphs")) {
-        QTemporaryDir dir;
-        return glyphShot(app, dir.filePath(QStringLiteral("firmware.fls")));
-    }
-    int arg = 1;
-    const bool inColumns = argc > arg && QByteArray(argv[arg]) == "--columns";
-    if (inColumns)
-        ++arg;
-    if (argc > arg)
-        ShotLayout = LayoutNamed(QString::fromLocal8Bit(argv[arg])).value_or(Layout::Pages);
+    const std::optional<ShotRequest> request = readArguments(argc, argv);
+    if (!request)
+        return 2;
+    const Layout usual = request->glyphs ? Layout::Rows : Layout::Pages;
+    ShotLayout = LayoutChoice{request->layout.value_or(usual), request->inverted};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firmware.fls"));
+    if (request->glyphs)
+        return glyphShot(app, path);
+    const bool inColumns = request->columns;
 
     QByteArray dump = code(40 * 1024, 1);
     dump += QByteArray("Quillbit demo firmware v1.2 (c) 2026 -- boot ok\0error: flash\0", 62);
@@ -182,10 +241,8 @@
     window.openDumpFile(path);
     window.AutoHoleBuffer->setChecked(true);
     window.GSize[2]->setText(QStringLiteral("1"));
-    for (std::size_t i = 0; i < AllLayouts.size(); ++i)
-        if (AllLayouts[i] == ShotLayout)
-            window.o_layout[i]->trigger();
-    if (ShotLayout == Layout::Columns) // strips as tall as the logo
+    window.setLayoutChoice(ShotLayout);
+    if (ShotLayout.layout == Layout::Columns) // strips as tall as the logo
         window.GSize[1]->setText(QStringLiteral("32"));
 
     window.o_dumpmap->trigger();
